In ring sources for Build, a text is written unit by unit on a word line. A full ring or an over-long word therefore means typing hundreds of characters, or patching the image with a loop afterwards, as one engine test does. Please let a source say `fill INDEX COUNT "text"`, which repeats the text over COUNT units from that ring index, wraps at the end of the ring and cuts the last copy if needed. An empty text, an index outside the ring, or a count of zero or above the ring length should be refused with the line number. Existing sources must build as before.

Build turns a readable source into an image, and the line that puts text into the ring is `word`, which takes a ring index and a quoted text. The text is stored exactly as it is quoted, so the source line grows with the number of units it sets. That is comfortable for ordinary words and poor for the images that are most useful for stressing the ring, such as one with no blank in it or one with a word of several hundred units.

The need is already there in the engine tests. One of them calls `WriteWord` in a loop to put `x` into 794 units, because a source that does the same would need a quoted text of 794 characters. An image made that way no longer has a source that a person can read, which is the main purpose of the source form.

I add a `fill` line with an index, a count and a quoted text. The count means units, not copies of the text. With units, `fill 0 794 "x"` says directly how much of the ring is covered, and a longer pattern such as `"ab "` can cover a ring whose length is not a multiple of three. The last copy is simply cut. Counting copies would leave the author to work out the remainder and add it with another line.

The simplest way to carry a fill through Build is to expand it while parsing and push the result into `words`. The loop that writes `words` then needs no second path, and the order of lines keeps its meaning: a later line overwrites the units it shares with an earlier one. So a source can fill the whole ring and then place a word on top. The documented source form has a word wrap at the end of the ring, and a fill inherits that because it goes through the same list. An expanded text never exceeds the ring length, so its memory stays small.

Checking a fill can happen on its own line. For words, an index outside the ring is found only after the image has been assigned, and the message has no line number. I keep that as it is, since the text and the order of errors may matter to someone. A fill does not need to copy this weakness. Once a fill is accepted it sets `sawWord`, and from then on header items are refused, so `size` can no longer change. The ring length at that line is therefore the final one, and `fail` can name the line while `*image` is still untouched.

The ring length is now needed in two places in Build, so I put the formula in a small lambda, `ringLength`, and use it for both. It captures `size` by reference because `size` may still be replaced by a header line after the lambda is created. Capturing by value would freeze the default of 3200.

Take a source with the two lines `size 1600` and `fill 792 4 "ab"`. Today `fill` is not among the keys that the branches here know, so the line is probably refused as an unknown item. With the change, the ring length is (1600 - 12) / 2 = 794, the index 792 is inside it and the count 4 is allowed. The expanded text is a, b, a, b, and these units land at 792, 793, 0 and 1. If the line is `fill 794 4 "ab"` instead, Build returns false with "line 2: fill at ring index 794 lies outside the ring of 794 units".

Three more inputs have to be refused. An empty text would make the modulo in the expansion divide by zero, so it is rejected before the expansion runs. A count of 0 would do nothing and is most likely a mistake. A count above the ring length would write over its own beginning, which can hardly be what the author means. A count equal to the ring length is allowed, because a completely full ring is the main case.

Both kinds of line start with a number followed by a blank, so I move that step into `TakeNumber` and let `word` use it too. It keeps the limit of 65535 and cuts off exactly one blank, as the `word` branch does now. Extra blanks before the quote are still refused with the same "not a quoted text" message, because I do not want `word` to become more lenient as a side effect.

A test should pin down a fill of the whole ring, a pattern cut at the end of its count, a fill across the end of the ring and a word placed over an earlier fill. It should also check that each refused form names its line and leaves the image as it was, and that a `size` line after a fill is refused. The last check matters most, because the validation on the fill's own line depends on it. The new form is described in the comment above Build, next to the note on when errors are found.

@@ -96,6 +96,26 @@
   return flush();
 }
 
+// Takes the number before the first blank off the front of *rest, together with that one blank.
+// False, with *rest as it was, when no number up to 65535 stands there or no blank follows it.
+bool TakeNumber(std::string_view* rest, unsigned long* out) {
+  const std::size_t gap = rest->find(' ');
+  if (gap == std::string_view::npos || !tooltext::ParseNumber(std::string(rest->substr(0, gap)), 65535, out)) {
+    return false;
+  }
+  rest->remove_prefix(gap + 1);
+  return true;
+}
+
+// Repeats the pattern until there are count units: "abc" over 5 units gives abcab. The pattern
+// must not be empty; the caller has to see to that.
+std::vector<std::uint16_t> FillText(const std::vector<std::uint16_t>& pattern, std::size_t count) {
+  std::vector<std::uint16_t> text;
+  text.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) text.push_back(pattern[k % pattern.size()]);
+  return text;
+}
+
 
 }  // namespace
 
@@ -230,6 +250,12 @@
 
 // Parses the whole source before it touches *image, so a bad line leaves the image as it was. A
 // word index outside the ring is found only later, when *image has already been filled.
+//
+// Besides the lines that Dump prints, a source may hold
+//   fill INDEX COUNT "text"
+// which repeats the text over COUNT units from ring index INDEX on, wrapping at the end of the
+// ring. The last copy is cut when COUNT is not a multiple of the text's length. A fill that does
+// not suit the ring is refused on its own line.
 bool Build(std::string_view source, std::vector<std::uint8_t>* image, std::string* error) {
   unsigned long size = 3200, changeCount = 0, writePos = 0;
   // -1 means that no sizeWord line was given; the header then takes the real size.
@@ -238,6 +264,8 @@
   std::vector<std::pair<unsigned long, std::vector<std::uint16_t>>> words;
   bool sawWord = false;
   std::size_t lineNumber = 0;
+  // Follows size, so the result is final only once no size line can come any more.
+  auto ringLength = [&size]() -> std::size_t { return (size - kHeaderSize) / 2; };
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -256,14 +284,28 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (key == "word") {
-      const std::size_t gap = rest.find(' ');
       unsigned long index;
-      if (gap == std::string_view::npos || !tooltext::ParseNumber(std::string(rest.substr(0, gap)), 65535, &index)) {
-        return fail("word needs a ring index and a quoted text");
+      if (!TakeNumber(&rest, &index)) return fail("word needs a ring index and a quoted text");
+      std::vector<std::uint16_t> text;
+      if (!Unquote(rest, &text)) return fail("not a quoted text: " + std::string(rest));
+      words.push_back({index, std::move(text)});
+      sawWord = true;
+    } else if (key == "fill") {
+      unsigned long index, count;
+      if (!TakeNumber(&rest, &index) || !TakeNumber(&rest, &count)) {
+        return fail("fill needs a ring index, a count of units and a quoted text");
       }
-      std::vector<std::uint16_t> text;
-      if (!Unquote(rest.substr(gap + 1), &text)) return fail("not a quoted text: " + std::string(rest.substr(gap + 1)));
-      words.push_back({index, std::move(text)});
+      std::vector<std::uint16_t> pattern;
+      if (!Unquote(rest, &pattern)) return fail("not a quoted text: " + std::string(rest));
+      if (pattern.empty()) return fail("fill needs a text of at least one unit");
+      // No size line is accepted after this one, so the ring length is already the final one.
+      const std::size_t r = ringLength();
+      if (index >= r) {
+        return fail("fill at ring index " + std::to_string(index) + " lies outside the ring of " + std::to_string(r) +
+                    " units");
+      }
+      if (count == 0 || count > r) return fail("fill takes a count in 1.." + std::to_string(r));
+      words.push_back({index, FillText(pattern, count)});
       sawWord = true;
     } else if (sawWord && (key == "size" || key == "sizeWord" || key == "changeCount" || key == "writePos" || key == "reserved")) {
       return fail("header items come before the words");
@@ -295,7 +337,7 @@
       return fail("unknown item " + std::string(key));
     }
   }
-  const std::size_t r = (size - kHeaderSize) / 2;
+  const std::size_t r = ringLength();
   image->assign(size, 0);
   WriteWord(image->data(), 0, static_cast<std::uint16_t>(sizeWord < 0 ? static_cast<long>(size) : sizeWord));
   WriteWord(image->data(), kChangeCountAt, static_cast<std::uint16_t>(changeCount));
@@ -304,8 +346,8 @@
   // The ring starts as blanks, not as the zeros from assign, because Inspect would count a zero
   // unit as text.
   for (std::size_t i = 0; i < r; ++i) WriteWord(image->data(), kHeaderSize + 2 * i, kBlank);
-  // Words are written in source order, so a later one overwrites the units it shares with an
-  // earlier one.
+  // Words and fills are written in source order, so a later one overwrites the units it shares
+  // with an earlier one: a word placed after a fill of the whole ring stays whole.
   for (const auto& [index, text] : words) {
     if (index >= r) {
       *error = "word at ring index " + std::to_string(index) + " lies outside the ring of " + std::to_string(r) +
